Reversing a listing loses information: an entry that was added as a link comes back as not being one, so a run that lists in reverse treats such files differently. Reversing also builds a second copy of the listing, though this type exists to keep huge folders cheap.

Reversing should change the order and nothing else about the entries, and need no memory for a second listing. In the same spirit, a growing listing should not reserve room beyond its own limits, and a failure to trim one buffer should not leave the other untrimmed.

The defect that matters most is in Reverse. It walks the entries from last to first and calls reversed.Add with entry.name, entry.kind, entry.hidden and entry.exactName, but not with entry.link. Add has a default of false for that last parameter, so the call compiles without complaint and the flag disappears. The POSIX platform code passes a real link value when it fills a listing and then calls Reverse if listInReverse is set, so the loss reaches actual entries and is not confined to a contrived use.

Passing entry.link as a fifth argument would repair that one symptom. I want to go further, because the way Reverse is built invites the same mistake again: it takes each record apart into fields and reassembles it, so any trait added later has to be remembered here too. It also holds two listings at once, since reversed fills up while the old buffers are still alive. The header promises that a listing costs no second copy of itself while it grows or is trimmed, and reversing is a poor place to break that economy.

Both problems go away if the buffers are reversed in place. Reversing all the bytes in names_ puts the names in the wanted order, with each name spelled backwards, and reversing each name's own range then restores its spelling. The records can be reversed as whole objects, so the traits byte travels with its record and no flag has to be named. Only the start offsets need to be computed again.

The offsets come out of a single forward pass. After the records are swapped, each one still holds the old start of its name, and the old first byte of a name is now its last. The new end is therefore namesSize_ minus the old start, and the new start is the end of the name before it, or 0 for the first. For example, "a" followed by "bcd" is stored as "abcd" with starts 0 and 1. The byte reversal gives "dcba" and the swapped records hold 1 and 0. The first record yields the end 4 - 1 = 3, so bytes 0 to 3 are turned back into "bcd" and its start becomes 0. The second yields the end 4 - 0 = 4, so "a" starts at 3. If "a" was added with link set, the present code returns it with link false, while the new code leaves its traits byte untouched.

Empty names need no special case. Such a name has the same start as its successor, or a start equal to namesSize_ if it is last, so its computed end equals the running start and the inner reversal covers nothing. An empty listing gives two empty ranges and a loop that does not run. Record is a packed struct, so a reference to its start field would be a problem, but I only read and assign that field by value, and swapping whole records is fine.

The present Reverse calls Trim on the new listing before moving it over, so a reversed listing holds no spare room unless shrinking fails. I keep that by calling Trim at the end. The one difference in failure is welcome: Reverse can throw std::bad_alloc today while it fills the second listing, and in place it has no allocation left that can fail outwardly, because Trim catches that exception.

Growth has a related waste. Add asks for the larger of the first size and twice the current capacity, and neither value looks at maxEntries_ or maxNameBytes_. A listing limited to 3 entries and 10 name bytes takes 64 records and 1024 bytes on its first short name, although it can use only 3 and 10 of them. With the default limit of UINT32_MAX name bytes, doubling a capacity of 2147483648 asks for 4294967296, which is already more than the records can index, and a capacity that is not a power of two can overshoot by far more.

I put the calculation in one small function, GrownRoom, which both buffers use with their own first size and limit. It compares the capacity with half the limit before it doubles, so the doubling itself cannot pass the limit, and a final std::min holds back the first size. The room needed is within the limit because Add throws std::length_error before it reaches the growth. For ordinary folders nothing moves: 1000 of 1024 bytes used and a 30-byte name still give 2048.

Trim has a smaller fault of the same sort. Both Resize calls sit in one try block, so if shrinking names_ throws, records_ is not even attempted and keeps its spare room as well. Giving each buffer its own try makes the two independent. Resize is already a template over the buffer, so a generic lambda inside Trim is enough, and nothing has to be declared in the header.

A test should add entries that mix kinds, hidden, inexact and link flags, with an empty name at the start, in the middle and at the end, then reverse and compare every field. Reversing twice should give back the original sequence. Another test should build a listing with small limits, add one entry and check that bytes() stays within what those limits allow; this is the one change in reported size that a caller could notice. Failure to shrink is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a Listing's two packed buffers. Add appends each name's bytes to one buffer and a record
- * of its start offset and traits to the other, growing both by doubling. Resize reallocs either
- * buffer to an exact size. Trim shrinks both to what they hold. Reverse rebuilds the entries back
- * to front into a new listing with the same limits, then moves it over this one.
+ * of its start offset and traits to the other, growing both by doubling, up to the listing's
+ * limits. Resize reallocs either buffer to an exact size. Trim shrinks each to what it holds.
+ * Reverse turns both buffers back to front in place, then restores each name's spelling and
+ * start, so that it needs no second listing.
  */
 #include "report/listing.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// The first room a listing takes: most folders fit.
+// The first room a listing takes, unless its limits are lower: most folders fit.
 constexpr size_t kFirstNameBytes = 1024;
 constexpr size_t kFirstRecords = 64;
+
+// The room to ask for when `needed` objects do not fit in `capacity`: twice as much, but at least
+// `first` and at most `limit`, past which no room could be used. REQUIRES: needed <= limit.
+// Example: 1000 of 1024 bytes used and a 30-byte name gives max(1024, 2048, 1030) = 2048; needed
+// counts only when one name passes double the room.
+constexpr size_t GrownRoom(size_t capacity, size_t needed, size_t first, size_t limit) {
+  const size_t doubled = capacity > limit / 2 ? limit : 2 * capacity;
+  return std::min(limit, std::max({first, doubled, needed}));
+}
 
 }  // namespace
 
@@ -58,13 +68,12 @@
     throw std::length_error("a listing past what its records index");
   }
   if (size_ == recordsCapacity_) {
-    Resize(records_, recordsCapacity_, std::max(kFirstRecords, 2 * recordsCapacity_));
+    Resize(records_, recordsCapacity_,
+           GrownRoom(recordsCapacity_, size_ + 1, kFirstRecords, maxEntries_));
   }
-  // Example: 1000 of 1024 bytes used and a 30-byte name gives max(1024, 2048, 1030) = 2048; the
-  // third term counts only when one name passes double the room.
   if (name.size() > namesCapacity_ - namesSize_) {
     Resize(names_, namesCapacity_,
-           std::max({kFirstNameBytes, 2 * namesCapacity_, namesSize_ + name.size()}));
+           GrownRoom(namesCapacity_, namesSize_ + name.size(), kFirstNameBytes, maxNameBytes_));
   }
   const auto traits = static_cast<uint8_t>(static_cast<uint8_t>(kind) | (hidden ? kHidden : 0) |
                                            (exactName ? 0 : kInexact) | (link ? kLink : 0));
@@ -76,22 +85,36 @@
 }
 
 void Listing::Trim() {
-  try {
-    Resize(names_, namesCapacity_, namesSize_);
-    Resize(records_, recordsCapacity_, size_);
-  } catch (const std::bad_alloc&) {
-    // Only a system out of memory altogether fails to shrink: the room stays.
-  }
+  // Each buffer on its own: one that fails to shrink does not keep the other from it.
+  const auto shrink = [](auto& buffer, size_t& capacity, size_t wanted) {
+    try {
+      Resize(buffer, capacity, wanted);
+    } catch (const std::bad_alloc&) {
+      // Only a system out of memory altogether fails to shrink: the room stays.
+    }
+  };
+  shrink(names_, namesCapacity_, namesSize_);
+  shrink(records_, recordsCapacity_, size_);
 }
 
 void Listing::Reverse() {
-  Listing reversed(maxEntries_, maxNameBytes_);
-  for (size_t i = size(); i-- > 0;) {
-    const DirEntry entry = (*this)[i];
-    reversed.Add(entry.name, entry.kind, entry.hidden, entry.exactName);
+  char* const names = names_.get();
+  Record* const records = records_.get();
+  // Reversing all the bytes puts the names in their new order, each spelled backwards. Example:
+  // "a" and "bcd", held as "abcd", become "dcba". The records move whole, traits included.
+  std::reverse(names, names + namesSize_);
+  std::reverse(records, records + size_);
+  // Each record still holds its name's old start. That first byte is now the name's last, so the
+  // name ends as far from the front as it used to start from the back.
+  size_t start = 0;
+  for (size_t i = 0; i < size_; ++i) {
+    Record& record = records[i];
+    const size_t end = namesSize_ - record.start;
+    std::reverse(names + start, names + end);
+    record.start = static_cast<uint32_t>(start);
+    start = end;
   }
-  reversed.Trim();
-  *this = std::move(reversed);
+  Trim();
 }
 
 }  // namespace strings
